The tray icon tests leave several promised behaviours unchecked. Nothing covers showing the entry on a desktop that has no tray, marking a default menu entry, replacing the popup with another list, or refreshing the entries after a translation. An image index of -1, taking the pictures away again, reading back the index and the hint, and a single click on the tray while nothing runs and the window is hidden are also untested. Please cover these cases, so that a regression in them fails here rather than on a user's desktop. The existing checks must stay.

The tests already run the tray entry on `FakeTrayBackend`, whose `State` records the icon count, the tool tip, the menu and the visible flag. What they exercise is narrower than what `TTrayIconFMX` offers. Its header also promises a visibility call that reports whether a tray exists, a default menu entry, a popup refresh after a translation, and an index of -1 that shows nothing new. A mistake in any of these would pass the tests today, so I want a check for each promise that the fake can observe.

In the picture test, the last index tried is 7, which has no pattern, and the icon count stays at 2. The value -1 is a different case, because it is a legal index meaning that no new picture is wanted. I set it after 7 and expect the count to remain 2 and `IconFile()` to remain `play_16.png`. An implementation that cleared the picture or indexed the list with -1 would fail there or crash, whereas the present lines never ask the question.

The same test shows that nothing is drawn before a list is set, but not that drawing stops once the list is taken away. The header says that pictures are drawn only while a list is set, and the list is not owned, so a stale pointer would matter. I therefore call `SetImageList(nullptr)` and then choose index 0, which has a valid pattern. The count must still be 2 and the file name must still be `play_16.png`. If the old list were still used, the count would become 3.

Two getters fit into the same test at little cost. `ImageIndex()` should return 1 even though no picture has been drawn yet, because the index has to be remembered for the moment when the list arrives. `Hint()` should return the text that the tool tip shows. I leave `ImageIndex()` after 7 alone, because the header does not say whether an index without a pattern is kept, and a test should not settle that by accident.

Visibility gets its own test, because it has two outcomes that are easy to confuse. `SetVisible(true)` returns whether the desktop has a tray now, but the entry is marked visible in either case so that it can appear in a tray that starts later. With `state.available` set to false, the call must return false while `state.visible` becomes true. An implementation that skipped the backend when no tray is available would look reasonable, yet it would lose the entry when a desktop panel restarts.

Before that case I hide the entry and check that the flag went to false. Without this step, the flag could still be true from the first call and the second check would prove nothing. I do not compare the return value of the hiding call, since the header's wording about the result is mainly of interest when showing. Finally I make the tray available again and check that the entry is still marked visible without another call.

For the refresh, I need an entry that is out of step with its item. The entries follow their items by themselves, so an ordinary `setText` would make `UpdatePopup()` look correct even if it did nothing. I block the signals of `play` and `hidden` while I change a text and a visibility, then unblock them and call `UpdatePopup()`. The first entry must then read `Start`, without the ampersand of `&Start`, and the fourth must be invisible. I put this at the end of the menu test and fetch the actions from `state.menu` again, so the check does not depend on whether the entries are kept or rebuilt.

The default entry is visible through `QMenu::defaultAction()`, so no addition to the fake is needed. I mark `stop` first and `play` second, which shows that the mark moves and is not simply the first entry. Then I pass an action that is not in the popup, and later a null pointer, and expect no default entry after each. Between these two I mark `play` again, because otherwise the null case would start from a menu that already has no default and could not fail.

Replacing the popup matters because a tag is only an index. With `play` and `stop` in the popup, tag 1 belongs to `stop`. After `SetPopup({&stop})` the menu must have one entry with the tag 0, and tag 1 no longer refers to anything. `menuClick(1)` must therefore leave `stopped` at 0, while triggering the remaining entry raises it to 1 and leaves `played` at 0. The existing test tries 9 and -1, which were never valid tags, so it does not cover a tag that has become stale.

In the window test, the single click is used only while a recording runs, where it stops the run. `RunControl` documents the other half of the click: with no run to stop, it shows the window. After the stop in that test I hide the window, call `UpdateUI()` and send `QSystemTrayIcon::Trigger`, then expect the window to be visible and no recording to be running. The double-click case that follows hides the window itself, so it still starts from the same condition.

I considered driving more of this through `WindowFixture`, since that is closer to what a user does. However, the window probably decides its own popup and default entry, so a failure there would not say which side is wrong. The bare `TTrayIconFMX` keeps each check on one contract, and only the click that depends on the run state needs the window. I also considered a right-click check, but which activation reason counts as a right click still has to be checked in the implementation, so I do not pin it down here.

No production code has to change, and the new cases use only calls that the tray header, the fake backend, the window, its `RunControl` and Qt already declare. The comment at the top of the tests lists what they cover, so it should mention the desktop without a tray and the default entry as well. The existing comparisons stay as they are, and the additions to existing tests come after the state they rely on has been established.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The tray entry on a fake backend: pictures by index, the menu mirrored from the window's actions, clicks.
+// The tray entry on a fake backend: pictures by index, a desktop without a tray, the menu mirrored from the
+// window's actions with its default entry, clicks.
 #include "tests/app/FakeTrayBackend.h"
 #include "tests/app/MainWindowFixture.h"
 
@@ -25,6 +26,7 @@
         const QList<QIcon> images{QIcon(), QIcon(), QIcon()};
         tray.SetImageIndex(1);
         QCOMPARE(state.iconsSet, 0); // nothing is drawn without pictures
+        QCOMPARE(tray.ImageIndex(), 1); // but the index is kept for them
         tray.SetImageList(&images);
         QCOMPARE(state.iconsSet, 1);
         QCOMPARE(tray.TrayIcon.IconFile(), u"rec_16.png"_qs);
@@ -35,8 +37,35 @@
         QCOMPARE(tray.TrayIcon.IconFile(), u"play_16.png"_qs);
         tray.SetImageIndex(7); // no such pattern: nothing
         QCOMPARE(state.iconsSet, 2);
+        tray.SetImageIndex(-1); // no new picture: the last one stays
+        QCOMPARE(state.iconsSet, 2);
+        QCOMPARE(tray.TrayIcon.IconFile(), u"play_16.png"_qs);
+        tray.SetImageList(nullptr);
+        tray.SetImageIndex(0); // the pictures are gone again: nothing
+        QCOMPARE(state.iconsSet, 2);
+        QCOMPARE(tray.TrayIcon.IconFile(), u"play_16.png"_qs);
         tray.SetHint(u"Playing…"_qs);
         QCOMPARE(state.toolTip, u"Playing…"_qs);
+        QCOMPARE(tray.Hint(), u"Playing…"_qs);
+    }
+
+    void visibleWithAndWithoutATray()
+    {
+        FakeTrayBackend::State state;
+        TTrayIconFMX tray(std::make_unique<FakeTrayBackend>(state));
+        QVERIFY(tray.Available());
+        QVERIFY(tray.SetVisible(true));
+        QVERIFY(state.visible);
+        tray.SetVisible(false);
+        QVERIFY(!state.visible);
+        // Without a tray the entry is marked visible all the same: it waits for the next tray.
+        state.available = false;
+        QVERIFY(!tray.Available());
+        QVERIFY(!tray.SetVisible(true));
+        QVERIFY(state.visible);
+        state.available = true;
+        QVERIFY(tray.Available());
+        QVERIFY(state.visible);
     }
 
     void menuFollowsTheActions()
@@ -82,6 +111,62 @@
         tray.TrayIcon.menuClick(9); // a stale tag does nothing
         tray.TrayIcon.menuClick(-1);
         QCOMPARE(stopped, 1);
+
+        // Changes the entries did not hear of are taken over by UpdatePopup.
+        play.blockSignals(true);
+        hidden.blockSignals(true);
+        play.setText(u"&Start"_qs);
+        hidden.setVisible(false);
+        play.blockSignals(false);
+        hidden.blockSignals(false);
+        tray.UpdatePopup();
+        QCOMPARE(state.menu->actions().at(0)->text(), u"Start"_qs);
+        QVERIFY(!state.menu->actions().at(3)->isVisible());
+    }
+
+    void newPopupReplacesTheMenu()
+    {
+        FakeTrayBackend::State state;
+        TTrayIconFMX tray(std::make_unique<FakeTrayBackend>(state));
+        QAction play(u"&Play"_qs);
+        QAction stop(u"S&top"_qs);
+        int played = 0;
+        int stopped = 0;
+        QObject::connect(&play, &QAction::triggered, [&] { ++played; });
+        QObject::connect(&stop, &QAction::triggered, [&] { ++stopped; });
+        tray.SetPopup({&play, &stop});
+        QCOMPARE(state.menu->actions().size(), 2);
+        tray.SetPopup({&stop});
+        const QList<QAction*> entries = state.menu->actions();
+        QCOMPARE(entries.size(), 1);
+        QCOMPARE(entries[0]->text(), u"Stop"_qs);
+        QCOMPARE(entries[0]->data().toInt(), 0);
+        tray.TrayIcon.menuClick(1); // the tag Stop had in the menu before
+        QCOMPARE(stopped, 0);
+        entries[0]->trigger();
+        QCOMPARE(stopped, 1);
+        QCOMPARE(played, 0);
+    }
+
+    void defaultEntry()
+    {
+        FakeTrayBackend::State state;
+        TTrayIconFMX tray(std::make_unique<FakeTrayBackend>(state));
+        QAction play(u"&Play"_qs);
+        QAction stop(u"S&top"_qs);
+        QAction outside(u"Outside"_qs);
+        tray.SetPopup({&play, &stop});
+        const QList<QAction*> entries = state.menu->actions();
+        tray.SetDefaultItem(&stop);
+        QVERIFY(state.menu->defaultAction() == entries[1]);
+        tray.SetDefaultItem(&play);
+        QVERIFY(state.menu->defaultAction() == entries[0]);
+        tray.SetDefaultItem(&outside); // not in the popup: no default entry
+        QVERIFY(state.menu->defaultAction() == nullptr);
+        tray.SetDefaultItem(&play);
+        QVERIFY(state.menu->defaultAction() == entries[0]);
+        tray.SetDefaultItem(nullptr);
+        QVERIFY(state.menu->defaultAction() == nullptr);
     }
 
     void windowTrayClicks()
@@ -107,6 +192,12 @@
         f.window->run().RecActExecute();
         QVERIFY(stopEntry->isEnabled());
         f.window->run().StopActExecute();
+        // Left click while nothing runs: a hidden window comes back.
+        f.window->hide();
+        f.window->UpdateUI();
+        click(f.tray, QSystemTrayIcon::Trigger);
+        QVERIFY(f.window->isVisible());
+        QVERIFY(!f.window->run().Recording());
         // A hidden window comes back on a double click.
         f.window->hide();
         f.window->UpdateUI();
